In `EveryReaderRefusesASecondValueAndARepeatedKey`, each row spells out its repeated-key document by hand, so the nested `apps` object is copied many times and the readers are not held to the same cases. The health router's repeated document also drops the `routes` that its accepted document has, so its refusal need not come from the repeat. Please derive each row's documents from one statement of what that reader accepts. Put every reader through the same repeats: the accepted members twice, and a differing value before and after them. The NUL-byte checks must stay.

Each `Reader` row carries two finished strings, `document` and `repeated`, and nothing ties one to the other. The three configuration readers share `server` as their accepted document, but each writes its repeated form out again as a long raw string. The same `apps` object therefore appears once in `server`, once in the adapter's row and twice in the running configuration's row, with a slightly different version twice in the health router's row. To see what a row really tests, I have to count braces and compare the strings by eye.

That difference in the health row is more than untidy. Its accepted document has `"srv0":{"routes":[]}`, while its repeated one has `"srv0":{}` both times. If `healthConfiguration` ever stopped checking for repeated keys, it could still refuse this input because the server has no routes, and the test would stay green. The log row has a milder form of the same problem. `{"level":"info","level":"error","msg":"bad site"}` exposes a reader that keeps the last value, but a reader that keeps the first would see an info line and probably not report `bad site` anyway.

The strongest repeated document is the accepted members written twice. Whichever copy a tolerant reader keeps, it ends up with exactly the document it accepts, so only the repeat can explain a refusal. For the health row, `{"apps":{"http":{"servers":{"srv0":{}}}},"apps":{"http":{"servers":{"srv0":{}}}}}` becomes the same shape with `"routes":[]` in both copies. For the log row, the new input is `{"level":"error","msg":"bad site","level":"error","msg":"bad site"}`, which yields `bad site` under either way of tolerating the repeat and so fails the test if the reader is lax.

I do not want to lose the repeats with differing values, because a document that means two things is the danger this test is about. So each row states `members`, the inside of the accepted object, and `other`, its first key with another value. The loop then builds three repeats: `members` twice, `members` then `other`, and `other` then `members`. The adapter's present document, with `"apps":{}` last, is the second form. The log's present document, with `"level":"info"` first, is the third. The running configuration's present document is the first. Only the health row's old text goes away, and the `routes`-carrying version asks more of the reader.

A smaller step would be to name the `apps` text and concatenate it in each row. That shortens the strings, but each row would still choose its own kind of repeat, which is how they drifted apart. Building the repeats by parsing and dumping JSON is not an option either, since a JSON object value cannot hold a key twice. Plain text joining is what is needed, so `objectOf` puts braces and commas around the members exactly as given. It takes a `std::vector<std::string>`, and the test file already includes `<string>` and `<vector>`.

`server` has to stay, because `sameRouterConfiguration` compares the text with it. It now comes from `objectOf({apps})`, which gives the same characters as today. The accepted documents are likewise unchanged, and so are the two NUL-byte inputs, since they are built from the same text. Some of the new combinations are weak by themselves. For the log, `other` last leaves an info line for a reader that keeps the last value, so that refusal alone proves little. It costs nothing, though, and the doubled members cover that reader.

All the new expectations rest on the rule that a repeated key is refused whatever its values. `sameRouterConfiguration` is documented to equal nothing when text repeats a key, and the other readers probably go through the same strict parsing. The health row is the one to watch when the test is run, because its present input does not prove the rule. Each repeat should be printed on failure, so that the reader's name and the offending text appear together.

@@ -20,40 +20,55 @@
 
 using namespace std::string_literals;
 
+// The JSON object of these members, each as written: a key may come twice.
+std::string objectOf(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
 TEST(RouterJSON, EveryReaderRefusesASecondValueAndARepeatedKey) {
   testing::TempDir dir;
   const std::string log = dir.sub("router.json");
   struct Reader {
     std::string name;
     std::function<bool(const std::string&)> accepts;
-    std::string document, repeated;
+    std::string members;  // of the object the reader accepts
+    std::string other;    // their first key again, with another value
   };
   const State state{.caddyPackageID = "caddy"};
-  const std::string server = R"({"apps":{"http":{"servers":{"srv0":{"routes":[]}}}}})";
+  const std::string apps = R"("apps":{"http":{"servers":{"srv0":{"routes":[]}}}})";
+  const std::string noApps = R"("apps":{})";
+  const std::string server = objectOf({apps});
   const std::vector<Reader> readers = {
-      {"the adapter's output", [&](const std::string& text) { return adjustJSON(text, state).has_value(); }, server,
-       R"({"apps":{"http":{"servers":{"srv0":{"routes":[]}}}},"apps":{}})"},
+      {"the adapter's output", [&](const std::string& text) { return adjustJSON(text, state).has_value(); }, apps,
+       noApps},
       {"the health router's configuration",
        [&](const std::string& text) {
          return healthConfiguration(text, dir.path(), dir.sub("health.sock"), false).has_value();
        },
-       server, R"({"apps":{"http":{"servers":{"srv0":{}}}},"apps":{"http":{"servers":{"srv0":{}}}}})"},
+       apps, noApps},
       {"the running configuration",
-       [&](const std::string& text) { return Manager::sameRouterConfiguration(server, text); }, server,
-       R"({"apps":{"http":{"servers":{"srv0":{"routes":[]}}}},"apps":{"http":{"servers":{"srv0":{"routes":[]}}}}})"},
+       [&](const std::string& text) { return Manager::sameRouterConfiguration(server, text); }, apps, noApps},
       {"a router log line",
        [&](const std::string& text) {
          testing::writeFile(log, text + "\n");
          return validationDiagnostic(log, std::nullopt) == "bad site";
        },
-       R"({"level":"error","msg":"bad site"})", R"({"level":"info","level":"error","msg":"bad site"})"},
+       R"("level":"error","msg":"bad site")", R"("level":"info")"},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(r.accepts(r.document)) << r.document;
-    EXPECT_FALSE(r.accepts(r.document + "\0{}"s));
-    EXPECT_FALSE(r.accepts(r.document + "\0"s + r.document));
-    EXPECT_FALSE(r.accepts(r.repeated)) << r.repeated;
+    const std::string document = objectOf({r.members});
+    EXPECT_TRUE(r.accepts(document)) << document;
+    EXPECT_FALSE(r.accepts(document + "\0{}"s));
+    EXPECT_FALSE(r.accepts(document + "\0"s + document));
+    // The members twice read as the accepted document whichever value of a
+    // key is kept, so only the repeat can be what is refused.
+    for (const auto& repeated : {objectOf({r.members, r.members}), objectOf({r.members, r.other}),
+                                 objectOf({r.other, r.members})}) {
+      EXPECT_FALSE(r.accepts(repeated)) << repeated;
+    }
   }
 }
 
